When a case in the MQTT settings test fails, its message shows only the key and raw leading bytes, so blank values are invisible and long values look alike. Make the message identify the value. Also hold the refusal texts to what they say: try values right at the port, interval, host, topic and password limits, a fractional interval, and a topic holding +.

The loop streams `c.key`, a space and `c.value.substr(0, 40)` after `EXPECT_EQ`. That keeps a 70,000-byte topic from flooding the output, but it loses too much. The `Host` case with two spaces prints as `Host` followed by blanks, which reads like an empty value. Two topics made of the same letter print identically once both exceed 40 bytes, so the message cannot say which length failed. Control or non-ASCII bytes go to the terminal raw.

The refusal texts are also more precise than the values near them. "Port is no number from 1 to 65535" is checked here with "0" and "1883.5", but neither says anything about the upper end. "Interval is no number of seconds from 1" is checked with "often", which an implementation that accepts zero would also refuse. "Topic may not hold + or #" is checked here with `home/#`. I want values that break the test if a text and its rule drift apart, so I add 1, 65535 and 65536 for the port, and 1, 0 and 2.5 for the interval. A 253-byte host, a 65,528-byte topic, a 65,535-byte password and a topic with + complete the group. The topic and password lengths differ from their neighbours by a single byte, which is exactly when a message without a length is useless.

I keep the limit of 40 shown bytes, because printing whole values would bring the flood back. A description column in every row would also identify cases, but each row would need text that can go stale, while the value already carries what is needed. `::testing::PrintToString` comes with the test library and returns a quoted string with unprintable bytes escaped, so I need no helper of my own. The full `c.value.size()` follows, and an ellipsis marks a value that was cut. A value of exactly 40 bytes gets no ellipsis, since the comparison is a strict greater-than.

For the two-space host, the message goes from `Host` plus invisible blanks to `Host "  " (length 2)`. For a topic of 65,528 letters, the present form would give `Topic` and forty letters, the same as for any longer run of that letter. The new form gives the forty letters in quotes, then `...` and `(length 65528)`. Only the streamed text differs; the comparison between `result.error()` and `c.error` stays as it is.

The new expectations rest on the wording of the reasons: "from 1 to 65535" includes both ends, and "longer than" admits a value of exactly the stated length. The interval of 2.5 rests on the comment at the declaration of `mqttSettings`, which says that a port or interval must be a whole number in range. The parsing itself probably follows that wording, and these cases are what pins it down. Each case still starts from a copy of `text`, so a long password or topic cannot affect the next case.

@@ -48,6 +48,21 @@
       {"Port", &MqttConfig::Port, "1883.5", "mqtt.cfg: Port is no number from 1 to 65535"},
       {"Interval", &MqttConfig::Interval, "often",
        "mqtt.cfg: Interval is no number of seconds from 1"},
+      // The reasons are read by whoever edits mqtt.cfg, so what they say has to be exact: these
+      // values stand right at the limits the texts name, or hold what the texts rule out.
+      {"Port", &MqttConfig::Port, "1", ""},
+      {"Port", &MqttConfig::Port, "65535", ""},
+      {"Port", &MqttConfig::Port, "65536", "mqtt.cfg: Port is no number from 1 to 65535"},
+      {"Interval", &MqttConfig::Interval, "1", ""},
+      {"Interval", &MqttConfig::Interval, "0",
+       "mqtt.cfg: Interval is no number of seconds from 1"},
+      {"Interval", &MqttConfig::Interval, "2.5",
+       "mqtt.cfg: Interval is no number of seconds from 1"},
+      {"Host", &MqttConfig::Host, std::string(253, 'h'), ""},
+      {"Topic", &MqttConfig::Topic, std::string(65528, 't'),
+       "mqtt.cfg: Topic is longer than 65,527 bytes"},
+      {"Password", &MqttConfig::Password, std::string(65535, 'p'), ""},
+      {"Topic", &MqttConfig::Topic, "home/+/speed", "mqtt.cfg: Topic may not hold + or #"},
       {"Topic", &MqttConfig::Topic, "home/wind/", ""},
       {"Topic", &MqttConfig::Topic, "home/#", "mqtt.cfg: Topic may not hold + or #"},
       {"Host", &MqttConfig::Host, "  ", "mqtt.cfg: Host is empty"},
@@ -72,8 +87,13 @@
     config.*c.field = c.value;
     const Result<MqttSettings> result = mqttSettings(config, "shed");
     // Only the first 40 bytes of a value are printed, so the 70,000-byte topic does not flood the
-    // failure message.
-    EXPECT_EQ(result ? "" : result.error(), c.error) << c.key << " " << c.value.substr(0, 40);
+    // failure message. They are quoted and escaped, so blank and binary values can be read, and
+    // the full length follows, so long values that start alike can be told apart.
+    const std::size_t shownBytes = 40;
+    const std::string shown = ::testing::PrintToString(c.value.substr(0, shownBytes));
+    EXPECT_EQ(result ? "" : result.error(), c.error)
+        << c.key << " " << shown << (c.value.size() > shownBytes ? "..." : "") << " (length "
+        << c.value.size() << ")";
   }
   MqttConfig topic = text;
   topic.Topic = "home/wind/";
